The archiver tools can only take their arguments from the process's command line, so zipping a long list of files runs into the system's limit on command-line length. Splitting the list does not help, because each qlzip run creates the archive anew. Please let both tools accept `--args-file FILE` as their first argument. The tool then runs with the remaining arguments, followed by those stored in FILE, each ended by a NUL as `find -print0` writes them. A missing file name, an unreadable or oversized file, or a file that does not end in a NUL should be reported, and the tool should not run.

The front library has one source for the tool's arguments: `ReadCommandLine` opens `/proc/self/cmdline`, splits the bytes at NULs, drops the program name and returns the rest. The archive name and every path must therefore fit on the command line of a single process. Linux limits the size of that command line, and a large file list can exceed the limit before the tool even starts. The 16 MiB cap in `kMaxCommandLine` is not the obstacle here, since the kernel normally refuses much earlier.

Running the tool several times is no way out for the user. The engine documents that qlzip creates ARCHIVE and replaces an earlier one once the new one is complete, so a second run with the next part of the list replaces the first result instead of extending it. The whole list has to reach one call of `qlcl_run`. That function takes an in-memory argument array, so the front library can supply more arguments than a command line holds without any change to the engine's interface.

I choose a named option, `--args-file FILE`, rather than the common `@FILE` shorthand. A path beginning with `@` is an ordinary relative path that somebody may be zipping today, and reinterpreting it would break a valid call. For the same reason I recognise the option only as the first argument. In that position qlzip expects its archive name, and qlunzip expects an option or its archive name, so the only input whose meaning changes is a first argument spelled exactly `--args-file`. Whoever really has an archive of that name can still write `./--args-file`.

For the file format I use the one that the code already parses. The splitting loop handles NUL-ended arguments, including empty ones, and `find -print0` produces exactly that form. A newline-separated format would need a second parser plus a quoting rule for names that contain newlines. So I separate the present function into a byte reader, `ReadArgumentBytes`, and a splitter, `SplitArguments`, and both the command line and the argument file go through them. `ReadCommandLine` keeps its signature and still drops the program name, which has no counterpart in an argument file.

The arguments from the file go after the ones left on the command line. That order suits qlzip, where ARCHIVE comes first and the long part is the list of paths. Suppose `list` holds `a.txt\0b c.txt\0` and the user runs `qlzip --args-file list out.zip`. Today the engine receives three arguments: `--args-file`, `list` and `out.zip`. With the option in place it again receives three, but they are `out.zip`, `a.txt` and `b c.txt`, and the space in the last name needs no quoting.

The likeliest mistake is a list with one name per line. If `list` holds `a.txt\nb.txt\n`, the splitter finds no NUL and takes the whole content as one argument with newlines in it, because it falls back to the end of the data. The engine would probably then complain about a strange path. I refuse a non-empty argument file whose last byte is not a NUL, so this list gives a message that names the file and returns `kQlFailed`, which is 2. The same check catches a list that was cut off in the middle of a name. I apply it only to the argument file, so the handling of `/proc/self/cmdline` stays as lenient as it is.

An empty file is legitimate: it adds nothing, and the engine sees just the remaining arguments and judges them itself. The option without a file name is a wrong command line, so it returns `kQlUsage`. A file that cannot be opened or read, or that is larger than 16 MiB, returns `kQlFailed`, matching the engine header's description of that code as covering an unreadable file. The expansion is not recursive: a further `--args-file` inside the file is passed on as an ordinary argument, which rules out files that include each other.

The size cap applies to each source separately, so I rename the constant to `kMaxArgumentBytes` and adjust its comment. Every argument takes at least one byte, its NUL, so two sources of at most 16 MiB each cannot yield a count that overflows the `int` passed as `argc`. The pointer array is still built from `args` after the expansion, so the borrowed pointers refer to the final strings.

In `qlmain` the expansion has to happen after `ReadCommandLine` succeeds and before the pointers are collected. `ExpandArgsFile` prints its own message and returns an exit code, and `qlmain` returns that code unless it is `kQlOk`. The comment stating that the tool's arguments come from the process's own command line would no longer be the whole truth, so it has to mention the argument file too.

Tests should run the launcher with a NUL-ended list and check the entries of the resulting archive, including a name with a space and one with a newline. They should also pin an empty list, a missing file name with result 1, and a nonexistent file and a newline-separated list with result 2 and no archive created. One more case should pass `--args-file` in a later position and confirm that it reaches the engine unexpanded.

@@ -1,6 +1,10 @@
 // The archiver's front library: the entry point that the launchers call. It takes the
 // tool name from its arguments and the rest of the command line from the process itself,
 // and hands both to the engine.
+//
+// qlzip|qlunzip --args-file FILE [ARG...]
+//   Runs the tool with the ARGs followed by the arguments stored in FILE, each ended by a
+//   NUL as "find -print0" writes them. The option counts only as the first argument.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,22 +22,30 @@
 
 // A tool name longer than this many UTF-16 units is refused rather than converted.
 constexpr size_t kMaxToolName = 64;
-// Caps the bytes read from /proc/self/cmdline at 16 MiB; going past it makes the read fail as a
-// whole.
-constexpr size_t kMaxCommandLine = 16u << 20;
+// Caps the bytes read from /proc/self/cmdline, and from an argument file, at 16 MiB each; going
+// past it makes the read fail as a whole.
+constexpr size_t kMaxArgumentBytes = 16u << 20;
+// As the first argument, names a file that holds further arguments.
+constexpr std::string_view kArgsFileOption = "--args-file";
 
-// The arguments of the running process after the program name.
-std::optional<std::vector<std::string>> ReadCommandLine() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+// The whole content of the file at path; nullopt when it cannot be read or is larger than
+// kMaxArgumentBytes.
+std::optional<std::string> ReadArgumentBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string all;
   std::vector<char> chunk(64 * 1024);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     all.append(chunk.data(), static_cast<size_t>(in.gcount()));
-    if (all.size() > kMaxCommandLine) return std::nullopt;
+    if (all.size() > kMaxArgumentBytes) return std::nullopt;
   }
   if (in.bad()) return std::nullopt;
+  return all;
+}
+
+// The single arguments in a block of NUL-ended ones.
+std::vector<std::string> SplitArguments(const std::string& all) {
   std::vector<std::string> args;
   size_t start = 0;
   // Each argument ends in a NUL, so "a\0\0b\0" splits into "a", "", "b", and the final NUL ends
@@ -44,9 +56,42 @@
     args.emplace_back(all, start, end - start);
     start = end + 1;
   }
+  return args;
+}
+
+// The arguments of the running process after the program name.
+std::optional<std::vector<std::string>> ReadCommandLine() {
+  std::optional<std::string> all = ReadArgumentBytes("/proc/self/cmdline");
+  if (!all) return std::nullopt;
+  std::vector<std::string> args = SplitArguments(*all);
   // Drops the program name, so only the tool's own arguments remain.
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// Takes a leading "--args-file FILE" out of args and appends the arguments stored in FILE.
+// Returns kQlOk, or the exit code of a failure that it has reported.
+int ExpandArgsFile(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != kArgsFileOption) return kQlOk;
+  if (args.size() < 2) {
+    std::fputs("qlcline: --args-file needs a file name\n", stderr);
+    return kQlUsage;
+  }
+  const std::string path = args[1];
+  std::optional<std::string> all = ReadArgumentBytes(path);
+  if (!all) {
+    std::fprintf(stderr, "qlcline: cannot read the argument file %s\n", path.c_str());
+    return kQlFailed;
+  }
+  // A list with one name per line, or one cut short, would otherwise pass as a wrong name.
+  if (!all->empty() && all->back() != '\0') {
+    std::fprintf(stderr, "qlcline: the argument file %s does not end in a NUL\n", path.c_str());
+    return kQlFailed;
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  const std::vector<std::string> stored = SplitArguments(*all);
+  args.insert(args.end(), stored.begin(), stored.end());
+  return kQlOk;
 }
 
 }  // namespace
@@ -70,12 +115,14 @@
       return kQlUsage;
     }
     // Only argv[0] is used from the caller; the tool's arguments come from the process's own
-    // command line.
+    // command line and from the argument file that it may name.
     std::optional<std::vector<std::string>> args = ReadCommandLine();
     if (!args) {
       std::fputs("qlcline: cannot read the command line\n", stderr);
       return kQlFailed;
     }
+    const int expanded = ExpandArgsFile(*args);
+    if (expanded != kQlOk) return expanded;
     // The pointers borrow from args, which outlives the call; the trailing nullptr is not counted
     // in argc.
     std::vector<const char*> pointers;
